The seed files for the GIF and TIFF fuzz targets are too simple. The GIF seeds hold one picture of two rows that fills the screen and uses the global colour map, so interlacing never reorders a row. The TIFF seeds are one uncompressed strip with orientation 6.

Please also supply valid seeds for eight-row interlaced GIFs, animated GIFs with local colour maps and pictures inset from the screen edge, and compressed TIFFs with several strips and other orientations. Mutations rarely build such structure themselves. Keep the present seeds unchanged and first. A longer replay is acceptable.

The seeds decide what the fuzzing can reach. A mutation flips bits, cuts the input or copies a run of bytes, so it damages structure that is already there, but it seldom builds a second picture descriptor or a consistent table of strips. I therefore want to look at what the seed builders can express before I touch anything else.

SmallGif takes two booleans, interlaced and withControl. It always writes a 4 x 2 screen with a single 4 x 2 picture at position 0, 0, and it passes nullptr as the picture's own map. The present comment on its rows admits the main weakness: two rows are stored in the same order with or without interlacing. The interlaced seed therefore sets the flag, yet the row order is the same as in a progressive file.

The arithmetic shows this. GIF interlacing has four passes, which start at rows 0, 4, 2 and 1 and advance by 8, 8, 4 and 2. With a height of 2, the first pass gives row 0, the second and third give nothing, and the fourth gives row 1. With a height of 8, the stored order becomes 0, 4, 2, 6, 1, 3, 5, 7, so every pass contributes and a reader has to put the rows back in place.

SmallTiff has a similar limit. Its only parameter is the byte order. Compression is always 1, RowsPerStrip is 2, there is one strip of 12 bytes, and the orientation is always 6. Both seeds are thus the same picture, as the comment above TiffImageFuzzSeeds says. Strip arrays, a decompressor and the upright orientations have no valid starting point.

More booleans on SmallGif would be the smallest step, but a call such as SmallGif(false, true, true, 2, 1) tells a reader nothing. I prefer a small struct per format whose defaults describe the present plain seed, and designated initializers at the call sites. XpSize already uses a defaulted comparison operator, which needs C++20, so that syntax is available here. Each seed then names only what makes it different.

I also considered storing finished files as byte arrays. That would be shorter, but nobody could read or vary them, and the GIF builder deliberately lets the library do the LZW coding. Keeping the builders and widening what they accept follows the existing approach for both formats.

For GIF, the descriptor and its rows move into PutPicture, so that SmallGif can call it once per picture. The library writes lines in the order in which it receives them, so PutPicture has to walk the passes itself when the picture is interlaced. Otherwise it makes one pass with a step of 1. The margin moves the picture away from the corner, and the screen grows by twice the margin in each direction: a 4 x 2 picture with a margin of 1 lies on a 6 x 4 screen. The control block stays in SmallGif and precedes the first picture only, which is enough to have one in an animated file.

The two present GIF seeds must come out as before. Even rows take the column number as their colour and odd rows take 3 minus the column, so rows 0 and 1 are still 0, 1, 2, 3 and 3, 2, 1, 0. Adding the picture index modulo 4 changes nothing for index 0 and makes the second frame differ from the first. With a margin of 0 and no local map, the descriptor arguments are also the same as today.

For TIFF, I choose PackBits with one row per strip. Its code is simple enough to write by hand, which suits a builder that lays out bytes itself. The first row, 255, 0, 0, 0, 255, 0, becomes a literal run: the control byte 5 followed by six bytes, 7 bytes in all. The second row, 0, 0, 255, 255, 255, 255, becomes two repeat runs, 0xFF 0 and 0xFD 255, which is 4 bytes. The seed thus uses both kinds of run and still describes the same pixels.

The offsets need care. The directory still has ten entries and ends at 134, and the bit depths still fill 134 to 139. In the plain file, the strip follows at 140 and the file ends at 152. In the packed file, the two strip offsets lie at 140 and the two byte counts at 148, so the strips start at 156 and 163 and the file ends at 167. Entries 273 and 279 then have a count of 2 and point at those arrays, whereas a count of 1 keeps the value in the entry itself.

The short values are a second trap. Today the expression that shifts a short into the first two bytes for big-endian order is repeated for nearly every entry. With compression and orientation now variable, that repetition would get worse, so one lambda does it. For the PackBits code 32773 it gives 0x80050000 in big-endian order and 0x8005 in little-endian order. The parameter is a uint32_t, so the shift cannot overflow into a sign bit.

I stay away from palette, grey and tiled TIFFs. The replay test requires that the seeds decode, and whether the reader accepts those forms still has to be checked. The packed files keep 8-bit RGB, and the decompression is probably libtiff's own work, so they should decode wherever the library is built with its usual codecs. Orientation 1 covers an upright picture, and orientation 8 covers the quarter turn in the other direction from the present 6.

The order of the seeds matters as well. The replay uses one random sequence across the seeds in turn, so putting the present two first keeps their mutations identical to today's. The price is time: with 10000 rounds per seed, each reader goes from 20000 mutated inputs to 40000. I accept that, because the additional rounds start from structures that the others seldom produce. To limit the cost, I combine the animated form, the local maps, the margin and the control block in one seed.

The existing replay tests already pin down the essential points: every seed must decode, and no mutation may break the size requirement. If somebody wants a sharper test later, the eight-row GIF is a good candidate, because its pixels can be compared with those of a progressive file of the same height. A check that the animated seed gets the animated format code would also be useful.

@@ -2,7 +2,7 @@
  * Runs the GIF and TIFF readers over arbitrary bytes and requires that any picture they return has
  * a plausible size. Each decoding call gets a fresh in-memory copy of the input, while one reader
  * object serves all calls of a run. The seed functions supply small valid files, so that fuzzing
- * starts from input with real structure.
+ * starts from input with real structure: interlaced and animated GIFs, plain and packed TIFFs.
  */
 #include "media/tests/support/ImageFuzzOne.h"
 
@@ -52,9 +52,37 @@
     return count;
 }
 
-// A 4 x 2 GIF with a four-colour map, written by the library itself, optionally
-// interlaced and behind a graphic control block with a delay and a transparent index.
-std::vector<uint8_t> SmallGif(bool interlaced, bool withControl)
+// What a seed GIF holds. The defaults give one 4 x 2 picture that fills the screen.
+struct GifLayout
+{
+    int height = 2;
+    int margin = 0; // screen pixels left free on each side of a picture
+    int pictures = 1;
+    bool interlaced = false;
+    bool withControl = false; // a graphic control block ahead of the first picture
+    bool localMap = false;
+};
+
+// The library stores lines in the order it gets them, so the four passes of an interlaced picture
+// are walked here. Two rows leave the second and third pass empty; eight rows fill every pass.
+void PutPicture(GifFileType* gif, const GifLayout& layout, int index, const ColorMapObject* map)
+{
+    EGifPutImageDesc(gif, layout.margin, layout.margin, 4, layout.height, layout.interlaced,
+                     layout.localMap ? map : nullptr);
+    const int first[4] = {0, 4, 2, 1};
+    const int step[4] = {8, 8, 4, 2};
+    for (int pass = 0; pass < (layout.interlaced ? 4 : 1); ++pass)
+        for (int y = first[pass]; y < layout.height; y += layout.interlaced ? step[pass] : 1)
+        {
+            GifPixelType row[4];
+            for (int x = 0; x < 4; ++x)
+                row[x] = GifPixelType(((y % 2 == 0 ? x : 3 - x) + index) % 4);
+            EGifPutLine(gif, row, 4);
+        }
+}
+
+// A GIF of the given layout with a four-colour map, written by the library itself.
+std::vector<uint8_t> SmallGif(const GifLayout& layout)
 {
     std::vector<uint8_t> out;
     int error = 0;
@@ -65,39 +93,56 @@
     ColorMapObject* map = GifMakeMapObject(4, colours);
     // Selects GIF89a, the version that defines the graphic control block.
     EGifSetGifVersion(gif, true);
-    EGifPutScreenDesc(gif, 4, 2, 2, 0, map);
-    if (withControl)
+    EGifPutScreenDesc(gif, 4 + 2 * layout.margin, layout.height + 2 * layout.margin, 2, 0, map);
+    // One delay and one transparent index.
+    if (layout.withControl)
     {
         const uint8_t control[4] = {1, 10, 0, 2};
         EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control);
     }
-    EGifPutImageDesc(gif, 0, 0, 4, 2, interlaced, nullptr);
-    // Two rows are stored in the same order with or without interlacing, so one loop serves both.
-    GifPixelType rows[2][4] = {{0, 1, 2, 3}, {3, 2, 1, 0}};
-    for (auto& row : rows)
-        EGifPutLine(gif, row, 4);
+    for (int index = 0; index < layout.pictures; ++index)
+        PutPicture(gif, layout, index, map);
     EGifCloseFile(gif, &error);
     // giflib keeps its own copy of the map, so this one is still ours to free.
     GifFreeMapObject(map);
     return out;
 }
 
-// An uncompressed 2 x 2 RGB strip with the tags a reader needs.
-std::vector<uint8_t> SmallTiff(bool bigEndian)
-{
-    TiffBytes tiff(bigEndian);
+struct TiffLayout
+{
+    bool bigEndian = false;
+    bool packedRows = false; // each row is a PackBits strip of its own
+    uint16_t orientation = 6;
+};
+
+// A 2 x 2 RGB picture with the tags a reader needs, by default in one uncompressed strip.
+std::vector<uint8_t> SmallTiff(const TiffLayout& layout)
+{
+    TiffBytes tiff(layout.bigEndian);
+    const bool packed = layout.packedRows;
+    const uint32_t stripCount = packed ? 2 : 1;
     // Ten entries put the end of the directory at 8 + 2 + 120 + 4 = 134, where the three bit
-    // depths go; their six bytes put the strip at 140.
+    // depths go; their six bytes end at 140. A single strip starts there. Packed rows have their
+    // two strip offsets there, the two byte counts at 148 and the strips at 156 and 163.
     tiff.Header().U16(10);
     // Entry takes the value field as one 32-bit number, but a short belongs in its first two
     // bytes. In big-endian order 2 << 16 gives 00 02 00 00.
-    tiff.Entry(256, 3, 1, bigEndian ? 2u << 16 : 2).Entry(257, 3, 1, bigEndian ? 2u << 16 : 2);
-    tiff.Entry(258, 3, 3, 134).Entry(259, 3, 1, bigEndian ? 1u << 16 : 1);
-    tiff.Entry(262, 3, 1, bigEndian ? 2u << 16 : 2).Entry(273, 4, 1, 140);
-    tiff.Entry(274, 3, 1, bigEndian ? 6u << 16 : 6).Entry(277, 3, 1, bigEndian ? 3u << 16 : 3);
-    tiff.Entry(278, 3, 1, bigEndian ? 2u << 16 : 2).Entry(279, 4, 1, 12);
+    const auto shortField = [&layout](uint32_t value)
+    { return layout.bigEndian ? value << 16 : value; };
+    tiff.Entry(256, 3, 1, shortField(2)).Entry(257, 3, 1, shortField(2));
+    tiff.Entry(258, 3, 3, 134).Entry(259, 3, 1, shortField(packed ? 32773 : 1));
+    tiff.Entry(262, 3, 1, shortField(2)).Entry(273, 4, stripCount, 140);
+    tiff.Entry(274, 3, 1, shortField(layout.orientation)).Entry(277, 3, 1, shortField(3));
+    tiff.Entry(278, 3, 1, shortField(packed ? 1 : 2)).Entry(279, 4, stripCount, packed ? 148 : 12);
     tiff.U32(0).U16(8).U16(8).U16(8);
-    tiff.Raw({255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255});
+    if (packed)
+    {
+        tiff.U32(156).U32(163).U32(7).U32(4);
+        // Six literal bytes; then 0 twice and 255 four times as repeat runs.
+        tiff.Raw({5, 255, 0, 0, 0, 255, 0}).Raw({0xFF, 0, 0xFD, 255});
+    }
+    else
+        tiff.Raw({255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255});
     return tiff.Bytes();
 }
 
@@ -127,7 +172,10 @@
 
 std::vector<std::vector<uint8_t>> GifFuzzSeeds()
 {
-    return {SmallGif(false, false), SmallGif(true, true)};
+    // New seeds go last: the replay draws its mutations seed by seed from one random sequence.
+    return {SmallGif({}), SmallGif({.interlaced = true, .withControl = true}),
+            SmallGif({.height = 8, .interlaced = true}),
+            SmallGif({.margin = 1, .pictures = 2, .withControl = true, .localMap = true})};
 }
 
 void TiffImageFuzzOne(const uint8_t* data, size_t size)
@@ -151,8 +199,11 @@
     reader.ReadSize(in.file, 0, &picture, false);
 }
 
-// The same picture in both byte orders, so both parsing paths have a valid start.
+// The same pixels in both byte orders, as one plain strip and as packed rows, so the parsing paths
+// have a valid start. The packed files also differ in orientation: upright and turned the other way.
 std::vector<std::vector<uint8_t>> TiffImageFuzzSeeds()
 {
-    return {SmallTiff(false), SmallTiff(true)};
-}
+    return {SmallTiff({}), SmallTiff({.bigEndian = true}),
+            SmallTiff({.packedRows = true, .orientation = 1}),
+            SmallTiff({.bigEndian = true, .packedRows = true, .orientation = 8})};
+}
